WPolyFit lets its weights distort the fit in ways they should not. A point of weight 0 still shifts the centre and scale of the abscissae, so one switched-off outlier far away can make a well-determined fit fail. When a heavy point follows a light one, the light point's contribution is largely lost to rounding. Very large or very small weights break the fit, although only their ratios matter. Please make weighted fits immune to these three effects. Input validation, unweighted PolyFit results and GaussJordan results must stay as they are.

WPolyFit accepts any finite, non-negative weight, and a caller may reasonably read weight 0 as "ignore this point". The present lines only half honour that. The row of such a point is multiplied by `sw`, which is 0, so the point adds nothing to the sums of squares. However, `c` is the mean of every X, and `s` is the largest distance of any X from `c`, so the ignored point still decides the variable t in which the whole problem is posed.

A small parabola shows the effect. Take X = {0, 1, 2, 1e9}, Y = {1, 2, 5, 0}, W = {1, 1, 1, 0} and degree 2. The three points that count lie exactly on x² + 1. Today `c` is 250000000.75 and `s` is 749999999.25, so the three useful values of t all sit near -1/3, about 1.3e-9 apart. The part of t² that is independent of 1 and t is then of the order of 1e-18, while the first diagonal entry is about 1.7. The rank test rejects anything up to 1e-13 times the largest diagonal entry, so the function returns false.

If the last point is left out before the centre is computed, `c` is 1, `s` is 1, and t takes the values -1, 0 and 1. That problem is as well conditioned as a parabola through three points can be, and the coefficients come out as 1, 0, 1 up to rounding. The remedy therefore belongs at the point where the data are read, not in the rank test. Loosening the 1e-13 limit would accept the bad scaling and return noise.

I collect the indices of the participating points in `used` while validating, and let `n` be their number. The loops of the factorization run up to `n`, so they need no change of bounds, and the matrix holds no zero rows. The check `n < m` then also speaks of points that really count. With three points, one of weight 0, and degree 2, it now answers false directly instead of leaving the refusal to the rank test.

Validation stays ahead of the selection. A point of weight 0 with a NaN ordinate is refused today, and it should still be refused, because the documented contract says that a value that is not finite gives false. So the finiteness test on X and Y comes first, the weight is checked next, and only then does a zero weight skip the point. If every weight is 0, `used` is empty and `n < m` returns false, since `m` is at least 1.

The second problem is the order of the rows. Each Householder step works on row j and the rows below it in whatever order the caller supplied the points. When row j belongs to a light point and a heavy one lies below it, the light point's information survives only as the difference of two large numbers. The reflection update `r[i] -= f * A(i, j)` shows this directly.

Take X = {0, 2}, Y = {1, 3}, W = {1, 1e24} and degree 1, where the exact answer is 1 + x. The square roots of the weights are 1 and 1e12, so `r` starts as {1, 3e12}. The first reflection should leave 2 in `r[1]`, but it computes this as 3e12 minus a product of almost the same size. Doubles near 3e12 are about 5e-4 apart, so the result can be wrong in the fourth digit. The rank test does not object, because the second diagonal entry is about 2e-12 of the first, which is above the limit. The caller gets true and a slope that may be good to only a few digits.

With the heavy row on top and the weights divided by the largest one, `r` starts as {3, 1e-12}. The same step leaves -2e-12 in `r[1]`, with an error that is small relative to that value, and the second diagonal entry has magnitude 2e-12 as well. Their quotient gives the slope 1 to nearly full precision.

Sorting the points once by weight would handle this example, but it is weaker than choosing the row at every step. Two heavy points can share an abscissa. After the first reflection, the second of them has almost nothing left in the next column, yet a sorted order would still put it on the diagonal above a light row that carries the real entry. Taking the largest remaining entry of the current column covers both situations. I do not add column interchanges. Since |t| is at most 1, the constant column holds the largest entry of every row, so starting with it is already a good choice.

That row search is exactly what GaussJordan does for its pivot, so I move it into a local helper, `PivotRow`, and use it in both places. It keeps the strict comparison, so the first row wins a tie, and it starts from the entry on the diagonal. GaussJordan reads `best` back from the chosen row, so its test against `tiny` sees the same number as before. In the fit, the interchange must move the entry of `r` together with the row of `A`. It can start at column j, because the earlier columns below the diagonal only hold finished reflection vectors.

The third problem is the absolute size of the weights. Three weights of 1e308 are finite and therefore legal, but each squared entry of the first column is about 1e308, and their sum overflows. The norm becomes infinite and the rank test refuses the fit. At the other end, weights near 1e-320 push the sums of squares into the subnormal range, where few digits remain. Dividing by the root of the largest weight brings the heaviest row to factor 1. I divide the two square roots instead of taking the root of the quotient, because the quotient of two extreme weights can underflow to zero for a point that does count.

Unweighted fits should not move at all. Peak detection fits a cubic through seven lags with PolyFit, and I see no reason to alter even the last digit there. With empty `W`, every index enters `used` in its original order, so the sums for `c` and `s` are formed as before, `sw` is 1.0, and the interchange is skipped. Weighted fits may differ from today's in the last digits even when they are harmless, which is inherent in reordering and rescaling.

The rank test itself stays relative to the largest diagonal entry, and I want a comment to say so. A point whose weight is smaller by about 26 orders of magnitude or more can still be judged too light to determine a coefficient. Relaxing that is tempting now that the light rows are kept accurately, but heavy points with equal abscissae leave rounding residue in the same columns. Returning false is the safer answer there.

Tests should pin down the parabola with the distant point of weight 0, and the two-point line with weights 1 and 1e24 in both orders, with a tolerance around 1e-10. Another case should fit the same data with all weights at 1, at 1e308 and at 1e-320, and expect matching coefficients. A NaN ordinate at weight 0 and an all-zero weight vector should both give false. The existing determinant and singularity checks already guard the shared pivot search, since GaussJordan should behave exactly as it does now.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace quorix {
+
+namespace {
+
+// The row at or below row k that holds the largest entry of column k in magnitude; the first
+// such row on a tie.
+int PivotRow(const TMatrix& a, int k) {
+  int p = k;
+  double best = std::fabs(a(k, k));
+  for (int i = k + 1; i < a.Rows(); ++i) {
+    const double v = std::fabs(a(i, k));
+    if (v > best) {
+      best = v;
+      p = i;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 bool GaussJordan(TMatrix& a, double& det, std::vector<int>& perm, double pivotTol) {
   const int n = a.Rows();
@@ -19,15 +38,8 @@
   const double tiny = pivotTol * maxAbs;
   double d = 1;
   for (int k = 0; k < n; ++k) {
-    int p = k;
-    double best = std::fabs(a(k, k));
-    for (int i = k + 1; i < n; ++i) {
-      const double v = std::fabs(a(i, k));
-      if (v > best) {
-        best = v;
-        p = i;
-      }
-    }
+    const int p = PivotRow(a, k);
+    const double best = std::fabs(a(p, k));
     if (!(best > tiny) || best == 0 || !std::isfinite(best)) return false;
     perm[k] = p;
     if (p != k) {
@@ -69,38 +81,63 @@
 bool WPolyFit(std::span<const double> X, std::span<const double> Y, std::span<const double> W, int deg,
               std::vector<double>& b) {
   b.clear();
-  const int n = static_cast<int>(X.size());
+  const int total = static_cast<int>(X.size());
   if (deg < 0 || Y.size() != X.size() || (!W.empty() && W.size() != X.size())) return false;
   const int m = deg + 1;
+  // Points of weight 0 are checked like the others but take no part in the fit: they count neither
+  // as points nor towards the centre and the scale of the abscissae.
+  std::vector<int> used;
+  used.reserve(X.size());
+  double wMax = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) return false;
+    if (!W.empty()) {
+      if (!(W[i] >= 0 && std::isfinite(W[i]))) return false;
+      if (W[i] == 0) continue;
+      wMax = std::max(wMax, W[i]);
+    }
+    used.push_back(i);
+  }
+  const int n = static_cast<int>(used.size());
   if (n < m) return false;
   double c = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) return false;
-    if (!W.empty() && !(W[i] >= 0 && std::isfinite(W[i]))) return false;
-    c += X[i];
-  }
+  for (const int i : used) c += X[i];
   c /= n;
   double s = 0;
-  for (int i = 0; i < n; ++i) s = std::max(s, std::fabs(X[i] - c));
-  if (s == 0) s = 1;  // all abscissae equal: only a constant can be determined (checked by the rank)
+  for (const int i : used) s = std::max(s, std::fabs(X[i] - c));
+  if (s == 0) s = 1;  // all used abscissae equal: only a constant can be determined (checked by the rank)
 
-  // Design matrix in the centred variable t = (x - c)/s, columns t^0 … t^deg, rows scaled by √w.
+  // Design matrix in the centred variable t = (x - c)/s, columns t^0 … t^deg, rows scaled by
+  // √w/√wMax: only the ratios of the weights matter, and the heaviest row gets the factor 1, so
+  // the sums of squares below neither overflow nor lose digits to underflow.
   TMatrix A(n, m);
   std::vector<double> r(n);
+  const double swMax = std::sqrt(wMax);
   for (int i = 0; i < n; ++i) {
-    const double sw = W.empty() ? 1.0 : std::sqrt(W[i]);
-    const double t = (X[i] - c) / s;
+    const int u = used[i];
+    const double sw = W.empty() ? 1.0 : std::sqrt(W[u]) / swMax;
+    const double t = (X[u] - c) / s;
     double p = sw;
     for (int j = 0; j < m; ++j) {
       A(i, j) = p;
       p *= t;
     }
-    r[i] = sw * Y[i];
+    r[i] = sw * Y[u];
   }
   // Householder QR: A = QR, r := Qᵀr.
   std::vector<double> diag(m);
   double maxDiag = 0;
   for (int j = 0; j < m; ++j) {
+    // With weights, the row with the largest entry of the column goes to the diagonal first. A
+    // heavy row below a light one would keep the light point's share only as the difference of two
+    // large numbers, which is mostly rounding error. Unit weights keep the order of the points.
+    if (!W.empty()) {
+      const int p = PivotRow(A, j);
+      if (p != j) {
+        std::swap_ranges(A.Row(p) + j, A.Row(p) + m, A.Row(j) + j);
+        std::swap(r[p], r[j]);
+      }
+    }
     double norm = 0;
     for (int i = j; i < n; ++i) norm += A(i, j) * A(i, j);
     norm = std::sqrt(norm);
@@ -124,6 +161,8 @@
     const double f = 2 * dot / vv;
     for (int i = j; i < n; ++i) r[i] -= f * A(i, j);
   }
+  // The rank is judged on the weighted rows: a coefficient that only points far too light beside
+  // the heaviest ones could determine counts as undetermined.
   if (maxDiag == 0) return false;
   for (int j = 0; j < m; ++j)
     if (std::fabs(diag[j]) <= 1e-13 * maxDiag) return false;
